The queue view tests leave parts of the status filter unchecked. No item in them is running or skipped, and the Done, Running and Skipped filter entries are never used. A status text this version does not know, such as "paused", is missing too: nothing pins down which filters show such an item, what its row says or which marks it carries. The reusable visibility object is built afresh for each item, and its failures do not say which case broke. Please cover these points, so that a regression in the list cannot hide items unnoticed.

The filter rows I start from put "pending" items, and one written "Pending", against "All", "Pending" and "Failed". They show that the comparison ignores case, but they say little about the other entries the list offers. QUEUE_FILTERS in the queue view header has six entries: All, Done, Running, Pending, Failed and Skipped. A mistake that affected only Running or Skipped would pass these rows without a failure.

The second gap is the unknown status. ItemStatus has an Other value for a text that another version stored or that somebody edited by hand, and the item then keeps that text in other_status. The row with "Pending" already takes that path, because status_from_text accepts only the exact lower-case texts. However, its wording still equals a known status once it is lower-cased. It therefore cannot show what happens to a wording that no filter entry matches.

For the case table I add three rows with such a wording. An item stored as "paused" is visible under "All" and hidden under "Pending". An item stored as "Paused" is visible under the filter "PAUSED", because the header says that both sides are compared in lower case. The list does not offer "PAUSED" as an entry, but the function takes any text, and this row proves that the item's own wording is what gets compared, not some placeholder for Other.

The loop around the table checks each case twice, once through queue_item_is_visible and once through a QueueVisibility object. The first check prints the path, status, filter and search when it fails, but the second prints nothing beyond the expression and the two truth values. If only the object form were wrong for "/v/a.mkv", "paused", "Pending" and an empty search, the present output would leave me to guess the row. With the new message it ends in "object form: /v/a.mkv / paused / Pending / ''", which names the row and the form at once.

That loop also builds a new QueueVisibility for each item, whereas the class exists to test many items with one filter and search. I want a test that uses it that way. It builds a queue of six items, one for each known status plus "paused", makes one object for each entry of QUEUE_FILTERS, and collects the statuses of the items that the object lets through. For "Skipped" the result must be exactly the one text "skipped", and for "All" it must be all six in queue order.

I could add the missing combinations to the existing case table instead, but six entries against six statuses make 36 rows, and most of them would only say false. Comparing the whole list of shown statuses says the same in one line for each entry, and a failure prints which items were wrongly shown or hidden. I write the expected lists out by hand rather than deriving them by lower-casing the entry, since that would repeat the rule under test inside the test.

The expected lists sit in a map keyed by the entry, and the loop runs over QUEUE_FILTERS itself. If somebody adds an entry to the array, the assertion on shown_by.count fails for it with the entry's name, so the new entry cannot go untested. The comparison of the two sizes catches the opposite case, where an entry disappears from the array while the map still lists it. The collected string_view values stay valid because the queue vector is complete before the loop starts and outlives it.

The same test then joins a filter to a search in one object, made from "Failed" and " HOLIDAY ". It must accept a failed "/v/Holiday.mkv", reject the same path with the status "paused", reject a failed "/v/clip.mkv", and accept a failed "/v/Holiday 2.mkv" after those two rejections. The last step matters because it shows that a rejected item leaves the object's answer for the next one unchanged.

The row check for "/v/a.mp4" looks only at the empty output column. I keep it and add a comparison of the whole row for the same path stored as "paused", which must give "7", "a.mp4", "/v", "paused", "0" and an empty output. The status column is the point here: status_text gives an empty text for Other, so a row built from it instead of item_status_text would show a blank status, and the present check would not notice.

For the marks, the header ties "retry" to an item that failed or was tried more than once, and "failed" to a failed item. An item stored as "paused" must therefore carry only "oddrow" at position 5 after one attempt, and "oddrow" with "retry" after two, while queue_row_needs_failed_mark stays false for it. I also add a failed item with three attempts, where both reasons for the retry mark hold together, so that the expected list pins the mark to a single occurrence. These expectations follow from the declared rules, so they should hold for the program as it stands. The standard headers for the map, strings and vectors are included directly, since the test now uses those types itself.

@@ -6,6 +6,11 @@
 #include "views/queue_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevana {
 namespace {
@@ -36,6 +41,10 @@
       {"/v/a.mkv", "pending", "Pending", "", true},
       {"/v/a.mkv", "Pending", "pending", "", true},
       {"/v/a.mkv", "pending", "Failed", "", false},
+      // A status this version does not know is compared by its own wording, in any case.
+      {"/v/a.mkv", "paused", "All", "", true},
+      {"/v/a.mkv", "Paused", "PAUSED", "", true},
+      {"/v/a.mkv", "paused", "Pending", "", false},
       // A failed filter hides a pending match until it fails.
       {"/v/Holiday.mkv", "pending", "Failed", "holiday", false},
       {"/v/Holiday.mkv", "failed", "Failed", "holiday", true},
@@ -55,11 +64,47 @@
         << c.path << " / " << c.status << " / " << c.filter << " / '" << c.search << "'";
     // The same case goes through the object form, built once from filter and search and then
     // applied to an item; both forms must agree.
-    EXPECT_EQ(QueueVisibility(c.filter, c.search)(item(c.path, c.status)), c.visible);
+    EXPECT_EQ(QueueVisibility(c.filter, c.search)(item(c.path, c.status)), c.visible)
+        << "object form: " << c.path << " / " << c.status << " / " << c.filter << " / '"
+        << c.search << "'";
   }
   EXPECT_EQ(normalize_queue_search_text("  movie \t"), "movie");
   // The invalid byte does not stop the folding: the "A" before it is still lowered.
   EXPECT_EQ(case_fold("A\xff"), "a\xff");  // bytes that are not UTF-8 stay as they are
+}
+
+TEST(QueueViewTest, OneVisibilityObjectPicksItsItemsFromAWholeQueue) {
+  // The statuses each offered entry shows, in queue order. "paused" stands for a status this
+  // version does not know: of the offered entries, only "All" shows it.
+  const std::map<std::string_view, std::vector<std::string_view>> shown_by = {
+      {"All", {"pending", "running", "done", "skipped", "failed", "paused"}},
+      {"Done", {"done"}},
+      {"Running", {"running"}},
+      {"Pending", {"pending"}},
+      {"Failed", {"failed"}},
+      {"Skipped", {"skipped"}},
+  };
+  std::vector<QueueItem> queue;
+  for (std::string_view status : shown_by.at("All"))
+    queue.push_back(item("/v/a.mkv", std::string(status)));
+
+  EXPECT_EQ(shown_by.size(), QUEUE_FILTERS.size());
+  for (std::string_view filter : QUEUE_FILTERS) {
+    ASSERT_EQ(shown_by.count(filter), 1u) << filter;
+    const QueueVisibility visible(filter, "");
+    std::vector<std::string_view> shown;
+    for (const QueueItem& i : queue) {
+      if (visible(i)) shown.push_back(item_status_text(i));
+    }
+    EXPECT_EQ(shown, shown_by.at(filter)) << filter;
+  }
+
+  // Filter and search stay joined from one item to the next, also after a rejected one.
+  const QueueVisibility failed_holidays("Failed", " HOLIDAY ");
+  EXPECT_TRUE(failed_holidays(item("/v/Holiday.mkv", "failed")));
+  EXPECT_FALSE(failed_holidays(item("/v/Holiday.mkv", "paused")));
+  EXPECT_FALSE(failed_holidays(item("/v/clip.mkv", "failed")));
+  EXPECT_TRUE(failed_holidays(item("/v/Holiday 2.mkv", "failed")));
 }
 
 TEST(QueueViewTest, RowFieldsMarksAndTotal) {
@@ -71,6 +116,9 @@
   EXPECT_EQ(row, (QueueRowFields{"12", "Big Film.mkv", "/media/Films", "done", "2",
                                  "/out/Big Film_converted.mkv"}));
   EXPECT_EQ(queue_row_fields(item("/v/a.mp4")).output, "");
+  // An unknown status is shown in its own wording, not as an empty column.
+  EXPECT_EQ(queue_row_fields(item("/v/a.mp4", "paused")),
+            (QueueRowFields{"7", "a.mp4", "/v", "paused", "0", ""}));
 
   using Marks = std::vector<std::string_view>;
   // Marks come in a fixed order: parity of the row index, then retry, then failed. One attempt
@@ -79,6 +127,12 @@
   EXPECT_EQ(apply_row_tags(3, item("/a", "pending", 1)), Marks{"oddrow"});
   EXPECT_EQ(apply_row_tags(4, done), (Marks{"evenrow", "retry"}));  // two attempts, though done
   EXPECT_EQ(apply_row_tags(1, item("/a", "failed", 0)), (Marks{"oddrow", "retry", "failed"}));
+  // Failed and tried several times: two reasons for the retry mark, which still comes once.
+  EXPECT_EQ(apply_row_tags(2, item("/a", "failed", 3)), (Marks{"evenrow", "retry", "failed"}));
+  // An unknown status earns the retry mark by its attempts and is never taken for a failure.
+  EXPECT_EQ(apply_row_tags(5, item("/a", "paused", 1)), Marks{"oddrow"});
+  EXPECT_EQ(apply_row_tags(5, item("/a", "paused", 2)), (Marks{"oddrow", "retry"}));
+  EXPECT_FALSE(queue_row_needs_failed_mark(item("/a", "paused", 2)));
 
   // Digits are grouped in threes from the right, and zero is still shown.
   EXPECT_EQ(queue_total_text(0), "Total: 0");
